When `composefont` fails, it does not leave the operand stack as the program set it up. If a font in the array cannot be found, the CMap operand has already been replaced and an extra, half-filled array lies on top. If defining the font fails, the CMap and the font array are gone. An error should leave the three original operands in place, so that handlers and `stopped` contexts can rely on them. The resource procedures should reach only their own operands, and a define step that does not leave exactly one object should raise `undefinedresource`.

`op_composefont` uses the operand stack both for its arguments and as scratch space. It writes the found CMap over operand 2, pushes the new `deps` array above the operands, later overwrites that slot with the font, and finally rearranges everything into the operands of `op_defineresource`. Each of these steps comes before another step that can still fail, so the stack an error handler meets depends on how far the operator got.

The convention in this interpreter is that an operator leaves its operands alone when it raises an error, so that the handler can look at them. The type checks at the start of `op_composefont` respect this, because they run before anything is changed. The lookups and the definition do not.

A concrete case is `/F /Identity-H [/A /NoSuch] composefont`, where `/A` exists and `/NoSuch` is neither a CIDFont nor a Font. Under the present lines, `*opnd(2) = cmap` replaces the name `/Identity-H` by the CMap dictionary. Then `ps_push(deps)` adds a two-element array whose first element becomes the font of `/A`, while the second is still null. The failed Font lookup ends in `throw_unwind(status)`, and four objects are left: `/F`, the CMap dictionary, the font array and `deps`. A program that catches the error and pops three operands is left with `/F` as a stray object.

The second case is a failure in the define step. By then the stack has become `/F`, the new font and `/Font`. The number of objects happens to be right, but two of them are not what the program pushed, so it cannot retry with the same CMap and font array.

There is a weakness in `try_findresource` as well. Its comment promises that the stacks are as before on failure, but it can only remove surplus entries, through `op_count() > operands`. The resource procedures are PostScript, and a CMap file is a program too. If one of them pops more than it was given, it takes entries that belong to `op_composefont` or to its caller, and nothing brings them back.

`OPERAND_FLOOR` exists for exactly this situation: code that runs above a floor cannot reach the entries below it. So I want one helper, `run_resource_operator`, that sets a floor of 0 operands, pushes the arguments, runs the operator under `run_framed` and takes the single result. On failure, `op_cut(0)` drops whatever lies above the floor, and the caller's part of the stack needs no repair because it was never reachable.

The pushes themselves can overflow the stack. If that happened halfway, the entries already pushed would stay behind once the floor is lifted. Calling `check_room` with the number of operands before setting the floor avoids this, since the overflow is then raised while the stack is still untouched. The call sits outside `run_framed`, as the pushes do today, so an overflow during the CIDFont lookup still propagates and is not mistaken for a missing CIDFont.

With scratch values off the operand stack, something else has to keep them alive while lookups run, because those lookups may trigger a collection. `STACKOBJECT` is the holder meant for C code in that position. The found CMap needs one while the fonts are looked up, and `deps` needs one while it is being filled. The original operands are still on the stack, so they need nothing extra.

The new font dictionary, its `Encoding` and its `FontMatrix` need no holder. Allocation only requests a collection, which happens later in the execution loop, and no PostScript runs between creating the dictionary and pushing it for `op_defineresource`. From then on `deps` and the CMap are reachable through the font, as they are today. I want that reasoning in a comment, because someone adding a callback there would have to revisit it.

I considered saving copies of the three operands and writing them back in a catch clause. That would repair the common failures, but it would still let a resource procedure consume entries below them, and every new failure path would depend on the repair being correct. Not touching the operands until the font is defined is simpler to reason about, and the last two statements of the operator become the only ones that change them.

The operator then divides naturally into three steps: finding the CMap, finding the descendants and building the dictionary. The lookup order stays the same: CMap first, then each array element as a CIDFont and, failing that, as a Font. The entries and their values in the font dictionary also stay the same. The CMap type check moves up beside the other two, so all type errors come before the first lookup, and they are still typechecks.

Routing the define step through the same helper has two effects worth knowing. If it fails, dictionaries it left on the dictionary stack are dropped, as already happens for lookups. If it completes without leaving exactly one object, the result is `undefinedresource`, where the present code simply returns with whatever is there. I prefer an error, since `op_composefont` promises a single font and could not otherwise replace its operands sensibly.

Errors raised inside a resource procedure have probably been through the error handler already by the time the helper sees them, and they arrive as a stopping unwind. Passing the status on with `throw_unwind` is what the lookups do today, so the define step follows the same path. The handler itself now sees only the operands above the floor, while the surrounding `stopped` context gets the original operands back.

For the example above, the new lines leave exactly `/F`, the name `/Identity-H` and the array `[/A /NoSuch]`, and the error is still the one from the Font lookup. If both fonts exist, the operator pops two entries and stores the defined font in the remaining slot, so the three operands become one result.

Tests should wrap `composefont` in `stopped` and compare the whole operand stack, with a marker object below the operands, for a missing CMap, a missing second font and a failing define step. One more should use a resource procedure that tries to pop more than its own operands, and check that the marker survives. A successful call with a string or a dictionary as the CMap operand should still give one font with `FMapType` 9 and `Encoding` running from 0.

@@ -3,6 +3,7 @@
 #include "q5/fonts/CIDFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -97,42 +98,55 @@
   push_bool(true);
 }
 
-// Runs findresource on (k, category); on success the instance replaces
-// nothing and is returned through *found; on failure the stacks are as
-// before and the status is returned.
-int try_findresource(const OBJ& k, const char* category, OBJ* found) {
-  const int operands = op_count(), dicts = dictstack_count();
-  ps_push(k);
-  ps_push(key(category));
-  const int status = run_framed([] { op_findresource(nullptr); });
-  if (status == 0 && op_count() == operands + 1) {
-    *found = *opnd(1);
+// Runs a resource operator that leaves one object, on operands of its own
+// above a floor: the procedures it calls reach only these, so that what the
+// caller keeps on the operand stack stays as it is. Returns 0 with the
+// object in *result; the caller must hold it before PostScript code runs
+// again. On failure *result is untouched, the operands and any dictionaries
+// left on the dictionary stack are dropped and the status is returned:
+// undefinedresource when the operator completed but did not leave exactly
+// one object.
+template <std::size_t N>
+int run_resource_operator(OPFUNC op, const OBJ (&operands)[N], OBJ* result) {
+  // Before the floor is set: an overflow must not leave some of them behind.
+  check_room(static_cast<int>(N));
+  const int dicts = dictstack_count();
+  const OPERAND_FLOOR above(0);
+  for (const OBJ& o : operands) ps_push(o);
+  const int status = run_framed([op] { op(nullptr); });
+  if (status == 0 && op_count() == 1) {
+    *result = *opnd(1);
     op_pop(1);
     return 0;
   }
   while (dictstack_count() > dicts) op_end(nullptr);
-  if (op_count() > operands) op_pop(op_count() - operands);
+  op_cut(0);
   return status == 0 ? E_undefinedresource : status;
 }
 
-// key cmap fonts composefont -> font
-void op_composefont(OBJ*) {
-  check_stack_count(3);
-  const OBJ k = *opnd(3);
-  if (k.objtype() == NULLTYPE) raise_typecheck();
-  if (!is_array(opnd(1))) raise_typecheck();
-  OBJ cmap = *opnd(2);
+// Runs findresource on (k, category): 0 with the instance in *found, else
+// the status, with *found as before.
+int try_findresource(const OBJ& k, const char* category, OBJ* found) {
+  const OBJ operands[] = {k, key(category)};
+  return run_resource_operator(op_findresource, operands, found);
+}
+
+// The CMap that composefont's operand stands for: the resource of that name
+// for a name or string, else the operand itself.
+OBJ find_cmap(OBJ cmap) {
   if (cmap.objtype() == LITNAME || cmap.objtype() == STRING) {
     if (const int status = try_findresource(cmap, "CMap", &cmap)) throw_unwind(status);
-    *opnd(2) = cmap;
-  } else if (cmap.objtype() != DICT) {
-    raise_typecheck();
-  }
-  const OBJ fonts = *opnd(1);
+  }
+  return cmap;
+}
+
+// A new array of the fonts that the elements of composefont's array stand
+// for: a dictionary is the font itself, anything else the key of a CIDFont
+// or, when that lookup fails, of a Font.
+OBJ find_descendants(const OBJ& fonts) {
   const int n = fonts.size;
-  OBJ deps = make_array(n, current_alloc_vm_byte());
-  // Held on the stack while findresource may collect.
-  ps_push(deps);
+  // Held while findresource may collect.
+  STACKOBJECT deps(make_array(n, current_alloc_vm_byte()));
   for (int i = 0; i < n; ++i) {
     OBJ f = array_elements(fonts)[i];
     if (f.objtype() != DICT) {
@@ -140,13 +154,21 @@
         if (const int status = try_findresource(f, "Font", &f)) throw_unwind(status);
       }
     }
-    array_elements(deps)[i] = f;
-  }
+    array_elements(deps.obj)[i] = f;
+  }
+  return deps.obj;
+}
+
+// The Type 0 font of map type 9 over the CMap and the descendant fonts, not
+// yet defined. No PostScript code runs in here, so nothing is collected and
+// the new objects need no holder; the caller puts the font on the operand
+// stack before any code runs again.
+OBJ make_composite_font(const OBJ& k, const OBJ& cmap, const OBJ& deps) {
+  const int n = deps.size;
   OBJ encoding = make_array(n, current_alloc_vm_byte());
   for (int i = 0; i < n; ++i) array_elements(encoding)[i] = int_obj(i);
   OBJ font;
   dict_create(&font, 12, current_alloc_vm_byte());
-  *opnd(1) = font;  // deps stays reachable through the font from here on
   dict_put(font, key("FDepVector"), deps, NEED_WRITE);
   dict_put(font, key("Encoding"), encoding, NEED_WRITE);
   dict_put(font, key("FMapType"), int_obj(9), NEED_WRITE);
@@ -158,11 +180,33 @@
   dict_put(font, key("CMap"), cmap, NEED_WRITE);
   OBJ* wmode = dict_get_any(cmap, key("WMode"));
   dict_put(font, key("WMode"), wmode && wmode->objtype() == xINT ? *wmode : int_obj(0), NEED_WRITE);
-  // key cmap fonts font -> key font /Font
-  op_pop(1);
-  *opnd(2) = font;
-  *opnd(1) = key("Font");
-  op_defineresource(nullptr);
+  return font;
+}
+
+// key cmap fonts composefont -> font
+// The three operands stay in place until the font is defined, so that an
+// error on the way leaves them as the program pushed them.
+void op_composefont(OBJ*) {
+  check_stack_count(3);
+  const OBJ k = *opnd(3);
+  const OBJ cmap_operand = *opnd(2);
+  const OBJ fonts = *opnd(1);
+  if (k.objtype() == NULLTYPE) raise_typecheck();
+  if (!is_array(&fonts)) raise_typecheck();
+  const int cmap_type = cmap_operand.objtype();
+  if (cmap_type != LITNAME && cmap_type != STRING && cmap_type != DICT) raise_typecheck();
+
+  // Held while the lookups of the fonts may collect.
+  STACKOBJECT cmap(find_cmap(cmap_operand));
+  const OBJ deps = find_descendants(fonts);
+
+  const OBJ operands[] = {k, make_composite_font(k, cmap.obj, deps), key("Font")};
+  OBJ font = null_obj();
+  if (const int status = run_resource_operator(op_defineresource, operands, &font)) throw_unwind(status);
+
+  // key cmap fonts -> font
+  op_pop(2);
+  *opnd(1) = font;
 }
 
 // n4 n3 n2 n1 n0 stdCDevProc -> 0 -1000 n4/2 880 : the standard vertical
